A WMS layer's URL only works if it is a bare service address. Services that select their map through a parameter in the address, as in "/wms?map=roads", receive a malformed request, because a second "?" lands inside the last value. An address pasted with a whole request in it fails in the same way.

Parameters in the URL should reach the server along with each GetMap request. Where the request sets a parameter itself, its value should win, whatever the letter case. The exception is styles, which the layer cannot set otherwise, so the URL's value should be used. URLs without "?" must produce the same requests as today.

Process builds the address of each piece by plain concatenation: layer->URL() followed by the result of WmsRequestQuery. That result always begins with "?service=wms&version=". The concatenation is therefore correct only while the URL has no query part. Nothing at this point looks at what the URL contains, so the code quietly assumes a bare service address.

That assumption is too narrow for WMS. A server that publishes several maps from one program is commonly told which map to use by a parameter in the address, and some services expect an access key there. Users also tend to copy an address that already contains a whole request. The URL property is free text, so all of these can be entered, and the request that results is malformed.

Take the URL "/wms?map=roads" and Version "1.1.1". The present code produces "/wms?map=roads?service=wms&version=1.1.1&request=Getmap" and so on. Only the first "?" starts a query, so the server reads a map called "roads?service=wms" and finds no service parameter at all. With the change, the same layer asks for "/wms?map=roads&service=wms&version=1.1.1&request=Getmap", followed by the same remaining parameters as before.

The smallest remedy would be to replace the leading "?" with "&" whenever the URL already has one. That handles the map parameter, but not a pasted request. "/wms?SERVICE=WMS&REQUEST=GetCapabilities" would then send two request parameters with different values, and which one the server obeys is its own affair. So I also need to leave out the URL's parameters that the request writes itself.

The comparison of names has to ignore letter case, because WMS treats parameter names that way. The query here writes lower-case names such as "service" and "version", while pasted addresses often have them in capitals. I lower-case the names on both sides for the comparison only. The parameters that are kept go out exactly as they were typed, since a vendor parameter may well be case-sensitive on the server's side.

I take the set of names to leave out from the finished query instead of keeping a fixed list beside it. A fixed list would have to be maintained in step with WmsRequestQuery. It would also be wrong for any parameter that is written only under some layer settings, because the URL's value would be dropped with nothing sent in its place. Reading the names from the query means that a parameter in the URL gives way exactly when the request has its own.

The coordinate system needs one addition to that rule. WmsCoordinateKey chooses either "crs" or "srs" by version, so the query contains one of the two names and never both. If the URL has SRS and the layer's version calls for "crs", a simple comparison would let the old SRS through beside the new CRS, possibly with a different code. I therefore put both names in the set from the start.

Styles are the other special case. The present query writes "&styles=" and then immediately the next "&", so the value is always empty, and Tgis_WMSLayer has no property that could fill it. If the URL's STYLES simply gave way like the other parameters, the user's only means of choosing a style would be lost. So WmsRequestQuery now takes the value from the URL and writes it after "&styles=". When the URL names no style, the value is empty and the query text is the same as now.

That value must not go through wmsValue. It comes from an address and may already be percent-encoded, so encoding it again would turn "%20" into "%2520". I copy it as it stands, which is also how the other parameters kept from the URL are treated. It is read from the first "=" to the end of the parameter, so a further "=" inside the value survives.

The pasted address shows both rules together. For "/wms?SERVICE=WMS&REQUEST=GetCapabilities&STYLES=night" and Version "1.3.0", the present code sends "STYLES=night?service=wms", then a second request parameter and an empty styles. Under the new code the three parameters from the URL are left out of the front part, because the query writes all of those names. The result is "/wms?service=wms&version=1.3.0&request=Getmap" with "&styles=night" after the layers and a single "crs" after that.

Some smaller inputs follow from the way the URL is split. "/wms?" gives "/wms??service=wms" today and "/wms?service=wms" afterwards. A trailing "&", or two in a row, yields empty parts, which are skipped and leave no stray separator. Only the first "?" divides the address, so a later one stays inside its parameter's value. If STYLES occurs twice in the URL, the first value is used and neither occurrence is repeated in front.

Compatibility rests on the URL without "?". In that case the service part is the whole URL, there are no parameters to keep, and the result is the URL, a "?" and the query without its first character. Since the query begins with "?", this equals the present concatenation character for character. The existing tests compare received requests with "/wms" plus the result of WmsRequestQuery, so that function has to go on returning its text with the leading "?", and its signature stays as it is.

I do the joining in a local function that Process calls for each piece, not inside WmsRequestQuery, because that function's result is only the query. The split is repeated per piece, but this is negligible next to a download, and it keeps the present behaviour of reading the layer's URL afresh each time. The local url variable then holds the joined address, so whatever Process does with it afterwards uses the address that was really requested. The only new include is QStringList.

Tests should pin down the address that the server receives. A layer with "/wms?map=roads" should arrive with map first and a separate service parameter, and one with "/wms?" should give the same request as "/wms". A URL with REQUEST in capitals should produce exactly one request parameter, and one with SRS under version "1.3.0" should produce only crs. For WmsRequestQuery itself, a URL with "STYLES=night" should give "&styles=night", and a URL without styles should keep the empty value.

@@ -5,6 +5,8 @@
  * each must be decoded before the next is fetched. Only the transfer runs on another thread;
  * drawing and messages stay on the calling one. The first failure or break ends the drawing and
  * leaves the pieces already drawn on the page.
+ * The layer's URL may hold parameters of its own. They go out with every piece's query, except
+ * those the query writes itself.
  */
 #include "platform/display/rasters/e_WMSLayer.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -104,6 +107,46 @@
 
 namespace {
 
+// A layer's URL taken apart. Some services learn from a parameter of the address which map to
+// draw, as in "/wms?map=roads", and a pasted address may hold a whole request.
+struct WmsAddress {
+    // Everything before the first "?".
+    QString service;
+    // The "name=value" texts after it, just as the URL has them.
+    QStringList parameters;
+};
+
+WmsAddress wmsSplitAddress(const QString &url)
+{
+    WmsAddress address;
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        address.service = url;
+        return address;
+    }
+    address.service = url.left(mark);
+    // A URL that ends in "?" or "&" has an empty part there, which is no parameter.
+    address.parameters = url.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return address;
+}
+
+QString wmsParameterName(const QString &parameter)
+{
+    // WMS parameter names count in any letter case, so "REQUEST" and "request" must compare equal.
+    return parameter.section(QLatin1Char('='), 0, 0).toLower();
+}
+
+QString wmsAddressStyles(const QString &url)
+{
+    const WmsAddress address = wmsSplitAddress(url);
+    for (const QString &parameter : address.parameters) {
+        // The value runs from the first "=" to the end, with any further "=" in it.
+        if (wmsParameterName(parameter) == QLatin1String("styles"))
+            return parameter.section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
 QString wmsValue(const QString &value)
 {
     // Commas, colons and slashes stay as they are, so layer lists, "EPSG:" codes and "image/png"
@@ -122,9 +165,12 @@
     // holds.
     const QString format = layer.PNG() ? (layer.PNGFormat().isEmpty() ? QStringLiteral("image/png") : layer.PNGFormat())
                                        : QStringLiteral("image/jpeg");
+    // The layer has no property for styles, so they come from its URL, empty when it names none.
+    // The value is part of an address already and is not encoded a second time.
+    const QString styles = wmsAddressStyles(layer.URL());
     QString query = QStringLiteral("?service=wms&version=") + wmsValue(layer.Version()) +
                     QStringLiteral("&request=Getmap&layers=") + wmsValue(layer.Layers()) + QStringLiteral("&styles=") +
-                    QLatin1Char('&') + WmsCoordinateKey(layer.Version()) + QLatin1Char('=') + wmsValue(epsg) +
+                    styles + QLatin1Char('&') + WmsCoordinateKey(layer.Version()) + QLatin1Char('=') + wmsValue(epsg) +
                     QStringLiteral("&bbox=") + WmsNumber(bbox.MinX) + QLatin1Char(',') + WmsNumber(bbox.MinY) +
                     QLatin1Char(',') + WmsNumber(bbox.MaxX) + QLatin1Char(',') + WmsNumber(bbox.MaxY) +
                     QStringLiteral("&width=") + QString::number(width) + QStringLiteral("&height=") +
@@ -133,6 +179,31 @@
         query += QStringLiteral("&TRANSPARENT=true&BGCOLOR=0xFFFEFF");
     return query;
 }
+
+namespace {
+
+// The address of one piece: the layer's URL joined with the query from WmsRequestQuery.
+QString wmsPieceUrl(const QString &url, const QString &query)
+{
+    const WmsAddress address = wmsSplitAddress(url);
+    // The query begins with "?", which is written here ahead of the URL's own parameters.
+    const QString request = query.mid(1);
+    // The query holds only one of "crs" and "srs", but the other one in the URL would contradict
+    // it, so both are left out.
+    QStringList written{QStringLiteral("crs"), QStringLiteral("srs")};
+    const QStringList requestParameters = request.split(QLatin1Char('&'));
+    for (const QString &parameter : requestParameters)
+        written.append(wmsParameterName(parameter));
+    QString result = address.service + QLatin1Char('?');
+    // A parameter sent twice would leave the choice between its values to the server.
+    for (const QString &parameter : address.parameters) {
+        if (!written.contains(wmsParameterName(parameter)))
+            result += parameter + QLatin1Char('&');
+    }
+    return result + request;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the renderer
 
@@ -282,7 +353,7 @@
             // pixel, so their boxes meet.
             const TDoubleRect bbox{projection->GetModelX(left), projection->GetModelY(top + height),
                                    projection->GetModelX(left + width), projection->GetModelY(top)};
-            const QString url = layer->URL() + WmsRequestQuery(*layer, bbox, width, height);
+            const QString url = wmsPieceUrl(layer->URL(), WmsRequestQuery(*layer, bbox, width, height));
             ProcessPendingMessages();
             if (BreakWork())
                 return;
